The change record report puts each row's texts into the template's fields purely by position: the first cell goes to 类别, the next to the field after it. If the column order shared with the dialog and the CSV changes, texts print under the wrong headings without any error. The field names depend on a matching order that only a comment guards, and the first-record fields are listed separately in Bind and in Fetch. Describe each field once, tie the row texts to their fields by name, and have a misordered description fail the build. Today's printed reports must stay the same.

Fetch takes the vector from ChangeRecordCells and writes cell i into the field at kKind + i, stopping at kNote. Nothing in that loop knows which text it is holding. It is correct only while the cells arrive in exactly the order of the fields from 类别 to 说明, and the comments above the loop have to explain that agreement because the code cannot check it.

The agreement spans two places with different reasons to change. The cells follow the column order of the dialog and the CSV file, so somebody may reorder or extend them for the sake of those views. The report is looked up by field name in a template, so column order should mean nothing to it. Suppose ChangeRecordCells one day gives ten texts, with a new one after the person. Cell 3 then lands in 测区, the zone text moves to 测位, the new value ends up in 说明, and the note is dropped by the kNote bound. The report still prints, and it is wrong.

The same kind of hidden agreement appears twice more. kNames is indexed by Row and its comment asks the reader to keep both in the same order. The first-record fields are written once as a list in Bind, which marks them report-wide, and again in the k == 0 block in Fetch. If a field were added to only one of those lists, it would either miss the report-wide mark or be marked and never filled.

I want one table with one entry per field, holding its Row, its template name, its level and, where the text comes from the change record row, the ChangeRecordRow member that supplies it. For the level I can reuse ReportFieldLevel from report_binding.h, which the file already includes. Its Summary value already means "first record only", which is exactly the property Bind and Fetch both need, so a private enum would only duplicate it.

A pointer to member is the right link for the row texts. It ties 原值 to old_value and 新值 to new_value by name, and the compiler rejects a member that does not exist. One alternative is to keep ChangeRecordCells and store a column number in each entry, but the number would go stale in the same way the position does now. Another is to match the field names against ChangeRecordTitles, but that makes the template's spelling depend on a column heading and turns a mismatch into a blank field at run time. Nine hand-written calls would also be correct, but they would leave the names and levels in separate lists.

I keep the Row enum, because Fetch still addresses the number, the page texts and the three summary fields directly. That means the table and the enum can still disagree, so a static_assert compares each entry's row with its index. It also catches an entry that is left out: the array has kRecordFieldCount elements, so a missing initializer leaves the last one value-initialized with row 0, which does not match its index. The ordering rule therefore moves from a comment into the build.

In Fetch, the level check belongs in the small text helper. It sets a field when the template has it and when either k is 0 or the field is not Summary. The three summary texts can then be passed on every record, and the table decides whether they are delivered. The k == 0 block goes away, and Bind and Fetch both read the same property. The cost is three cheap checks per record after the first.

The results must not move. Take a first row whose kind is "修改", old value "30" and new value "31". Under the present loop those are cells 0, 6 and 7, which go to rows 4, 10 and 11, that is 类别, 原值 and 新值. Under the table they come from kind, old_value and new_value and go to the same three fields. The report number, project name and state are set while k is 0. On the second row k is 1, so the helper skips those three and only the per-record fields are filled, as now.

This rests on ChangeRecordCells returning the members of ChangeRecordRow unaltered. That is probably so, since it is described as giving the texts of the row in the order of the titles, and the struct has exactly nine string members in that order. It still has to be checked before merging: if the function formats any text on the way, the report would lose that formatting.

A template that lacks some fields still works. FieldByName gives an empty handle for them, Bind tests the handle before marking it, and the helper tests it before setting text. The end of the table is untouched, because the eof return comes before any of this code runs. The signatures of Bind and Fetch do not change either, so rebound-cli and the preview window call LoadRecordReport exactly as before.

A test should give one row nine different texts and expect each under its own field name, since equal or empty texts would hide a swap. A second row should show that the summary fields are filled on the first record only. The order of the table needs no run-time test, because the static_assert covers it.

@@ -2,8 +2,10 @@
  * Fills the change record report's fields one record per row of a ChangeRecordTable.
  * LoadRecordReport loads the template, has the fetcher look its fields up by name and hands it the
  * rows and the first record's texts. Each record event then calls Fetch, which walks the table
- * with record_counter_ and signals eof once it passes the last row. Bind marks the report number,
- * project name and state fields as report-wide, since Fetch fills them on the first record only.
+ * with record_counter_ and signals eof once it passes the last row. kFieldTable describes every
+ * field once: its name, when it is filled and, for a row's own texts, where the text comes from.
+ * Its Summary fields (report number, project name, state) are marked report-wide by Bind, since
+ * Fetch fills them on the first record only.
  */
 #include "reports/binding/record_report.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A field's place in kFieldTable and in the fetcher's handles.
 enum Row : std::size_t {
     kSerial,
     kProjectName,
@@ -31,12 +34,40 @@
     kPageFooter,
 };
 
-// Indexed by Row, so the order here must match the enum's: kNames[kKind] is "类别", kNames[kNote] is
-// "说明".
-const std::array<const char *, kRecordFieldCount> kNames = {
-    "报告编号", "工程名称", "记录状态", "序号", "类别", "时间", "人员", "测区",
-    "测位",     "项目",     "原值",     "新值", "说明", "页眉", "页脚",
+struct RecordField {
+    Row row;
+    const char *name;       // UTF-8, exactly as templates spell it
+    ReportFieldLevel level; // Summary: filled on the first record only
+    // The text of the change record's row the field prints; null when its value comes from elsewhere.
+    std::string ChangeRecordRow::*cell = nullptr;
 };
+
+constexpr std::array<RecordField, kRecordFieldCount> kFieldTable = {{
+    {kSerial, "报告编号", ReportFieldLevel::Summary},
+    {kProjectName, "工程名称", ReportFieldLevel::Summary},
+    {kState, "记录状态", ReportFieldLevel::Summary},
+    {kNumber, "序号", ReportFieldLevel::Record},
+    {kKind, "类别", ReportFieldLevel::Record, &ChangeRecordRow::kind},
+    {kTime, "时间", ReportFieldLevel::Record, &ChangeRecordRow::time},
+    {kPerson, "人员", ReportFieldLevel::Record, &ChangeRecordRow::person},
+    {kZone, "测区", ReportFieldLevel::Record, &ChangeRecordRow::zone},
+    {kPosition, "测位", ReportFieldLevel::Record, &ChangeRecordRow::position},
+    {kField, "项目", ReportFieldLevel::Record, &ChangeRecordRow::field},
+    {kOldValue, "原值", ReportFieldLevel::Record, &ChangeRecordRow::old_value},
+    {kNewValue, "新值", ReportFieldLevel::Record, &ChangeRecordRow::new_value},
+    {kNote, "说明", ReportFieldLevel::Record, &ChangeRecordRow::note},
+    {kPageHeader, "页眉", ReportFieldLevel::Page},
+    {kPageFooter, "页脚", ReportFieldLevel::Page},
+}};
+
+// The table is indexed by Row, so its order must be the enum's.
+static_assert([] {
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        if (kFieldTable[i].row != i)
+            return false;
+    }
+    return true;
+}(), "kFieldTable must list the fields in the order of Row");
 
 } // namespace
 
@@ -54,11 +85,11 @@
 
 void RecordReportFetcher::Bind(const report::Report &report)
 {
-    for (std::size_t row = 0; row < kRecordFieldCount; ++row)
-        fields_[row] = report.FieldByName(QString::fromUtf8(kNames[row]));
-    for (const Row row : {kSerial, kProjectName, kState}) {
-        if (fields_[row])
-            fields_[row]->MarkReportWide();
+    for (const RecordField &entry : kFieldTable) {
+        report::FieldHandle &field = fields_[entry.row];
+        field = report.FieldByName(QString::fromUtf8(entry.name));
+        if (field && entry.level == ReportFieldLevel::Summary)
+            field->MarkReportWide();
     }
 }
 
@@ -78,8 +109,10 @@
     eof = k >= table_.rows.size();
     if (eof)
         return;
-    const auto text = [this](std::size_t row, const std::string &value) {
-        if (const report::FieldHandle &field = fields_[row])
+    // Sets a field the template has; a Summary field only on the first record.
+    const auto text = [this, k](Row row, const std::string &value) {
+        const report::FieldHandle &field = fields_[row];
+        if (field && (k == 0 || kFieldTable[row].level != ReportFieldLevel::Summary))
             field->SetText(QString::fromStdString(value));
     };
     for (const auto &[row, value] :
@@ -89,18 +122,16 @@
     }
     if (const report::FieldHandle &field = fields_[kNumber])
         field->SetInteger(static_cast<qint64>(k) + 1);
-    // The row's cells in the dialog's and the CSV's column order, which the
-    // fields from 类别 to 说明 follow.
-    const std::vector<std::string> cells = ChangeRecordCells(table_.rows[k]);
-    // ChangeRecordCells gives nine texts and kKind to kNote spans nine rows (4 to 12), so cell i
-    // lands in row kKind + i. The kNote bound keeps any extra cell out of 页眉 and 页脚.
-    for (std::size_t i = 0; i < cells.size() && kKind + i <= kNote; ++i)
-        text(kKind + i, cells[i]);
-    if (k == 0) {
-        text(kSerial, report_serial_);
-        text(kProjectName, project_name_);
-        text(kState, table_.state);
+    // The row's own texts, each from the member the table names, whatever the
+    // column order of the dialog and the CSV.
+    const ChangeRecordRow &record = table_.rows[k];
+    for (const RecordField &entry : kFieldTable) {
+        if (entry.cell)
+            text(entry.row, record.*entry.cell);
     }
+    text(kSerial, report_serial_);
+    text(kProjectName, project_name_);
+    text(kState, table_.state);
 }
 
 } // namespace rebound
